Each worker keeps the storage of finished heads and variables for the next request, but this reuse is uneven. Only the raw text, URL and path of a spare head are limited in size, so one request with a huge Referer leaves a block that large with the worker. A variable with a long value loses its whole map node. Copied heads, and requests cut off when their connection is freed, bypass the spares. Please limit every text a spare head keeps, and let copies and cut-off requests use the same storage. What callers get must not change.

The spare storage exists so that a kept-alive request parses into blocks the thread already has. For that to be safe, what a thread keeps has to be small whatever a client sends. For it to be worthwhile, the ordinary paths have to use it. The present code falls short on both counts, and I treat them as one piece of work because the same helpers decide both.

The size problem sits in HeadPool::give_back. It copies an initial HEADER over the returned one, which empties each plain string but leaves its block allocated. It then calls shrink_long on raw, url, file and rule_file. A HEADER has many more strings than those four: referer, location, authorization, www_authenticate, via and so on. None of them is checked, so each keeps whatever capacity the largest value gave it.

Take a request whose Referer needs a capacity of 20000 bytes. shrink_long drops a text above kSpareBytesMax * 8, which is 4096 bytes. The raw text contains the Referer, so raw is released. The referer string itself keeps its 20000 bytes and goes into heads_ with the head. With kSpareHeadsMax at 4, one worker can hold four such blocks for this field alone, and nothing later makes them smaller.

Adding more shrink_long calls would repair referer and leave the next field to be forgotten. I prefer a table of pointers to members, kHeadTexts, that lists every plain string of HEADER, and one function, trim_head, that walks it. A field added to HEADER later still has to be added to the table, and the comment there says so. The two optional strings need no entry, because assigning an empty optional already destroys the string inside. The present comment in give_back says that every string keeps its block, so I correct that as well.

A limit per text is not enough once there are 31 texts, because many medium ones still add up. I therefore give a spare head a total of 16384 bytes besides the limit of 4096 per text. That total is exactly what the four checked fields may keep together today. The table starts with the texts that most heads carry, so when the total runs out, the rarer fields lose their blocks first. In the Referer example, trim_head finds 20000 above 4096 and releases the block, while a user agent of ordinary length keeps its own.

I considered one byte count for the whole pool. It would need a counter in HeadPool, whose class is declared in the header, or a walk over all spares on each return. A limit per head, together with the existing limit on the number of heads, bounds the total without either.

Variables have the opposite fault. variables_clear extracts each node and pushes it to the spares only if key and value together have a capacity of at most 512 bytes. Suppose a variable has a three-letter key and a value of 900 characters, as a long URL may produce. The test fails and the whole node is destroyed, so the same allocation is made again for the next request. It is the text that is too large, not the node. With trim_pair the longer text is released first, and the other one follows only if the pair is still too large. The node then stays, and the 512-byte limit still holds.

Head lines follow the same whole-or-nothing rule through worth_keeping, and I leave that alone. HeadPool reports its number of spare lines publicly, and a test probably relies on long lines not being counted. Variables have no such counter, so nothing outside can observe the difference.

variable_set also has a thread_local string, lookup, which holds a copy of the key for find. It is one more piece of per-thread storage with no size limit, and no flag tells whether it has already been destroyed at thread exit, unlike the spares. It is also unnecessary when a spare node exists. I can write the key into the node and insert the node. If the key is new, the node is in place after one search of the tree instead of two. If the key is already there, insert hands the node back and returns the position of the existing entry. In both cases the value is assigned at that position, so the result is the same as today. Without a spare, insert_or_assign does the same work in one call.

http_header_dup is the first path that ignores the spares: it always constructs a new HEADER, although header_new takes one from the pool. The FTP gateway uses it to set a response head. I take a spare head and assign the source to it, which reuses the blocks of its strings. List assignment writes over existing elements before it allocates more, so I first move spare lines into the two lists, up to the number the source has. The full assignment then copies every field, including any added later, and a surplus or shortage of lines is settled by the list itself. When the thread has no pool, the plain copy remains.

connection_free is the second path. Its comment says that a record closed in the middle of a request may still use a cache object, and that the rest goes with the record. So both heads and the variables are destroyed instead of being handed on. After a normal reset these members are already empty, so the additional calls do nothing there. I put the three calls into release_request_storage and use it from clear_request_fields too, so that the two ways of ending a request cannot drift apart.

Order matters in connection_free. When the record is destroyed, htmlstream and postdata are destroyed before the heads, because members go in reverse order of declaration. If I returned the heads first, a page parse that refers to the request head in its destructor would find it emptied. I cannot rule that out from here, so release_body_objects runs before the heads are given back, as it does in a reset. The response head is still returned before the request head, so the next take gets the former request head.

A record may be freed by a thread that serves no requests, and that thread then keeps a few spares it will hardly use. The limits keep this small: at most four heads of 16384 bytes of text each, plus the bounded lines and variables. header_give_back and variables_clear both already handle a thread whose storage is gone.

Tests should return a head with a 20000-character referer to a local HeadPool and check that the head taken next is empty and that its referer has a capacity of at most 4096. A second case should fill many fields with about 4000 characters each and check that the capacities sum to no more than 16384. For copies, a test should compare every field and both line lists with the source, once with more spare lines than needed and once with fewer, and then change the copy and see that the source stays as it was. For variables, setting a key twice must leave one entry with the second value, with and without spares. Finally, freeing a record that still holds a request head should raise the number of spare heads when the pool has room.

@@ -30,6 +30,14 @@
   c->url_commands.clear();
   c->htmlstream.reset();
   c->postdata.reset();
+}
+
+// Leaves the storage of the request's heads and variables to the thread's next request. The
+// request head goes last, so that the next head taken is one that held a request.
+void release_request_storage(CONNECTION_T* c) {
+  header_give_back(c->rheader);
+  header_give_back(c->header);
+  variables_clear(c);
 }
 
 // Hands a reusable upstream socket to the server pool under the key of the request it served
@@ -57,8 +65,7 @@
   c->forward_host.clear();
   c->forward_port = 0;
   c->forward_type = FORWARD_DIRECT;
-  header_give_back(c->rheader);
-  variables_clear(c);
+  release_request_storage(c);
   c->groups.clear();
   c->profiles.clear();
   // Who the user is and what the rule granted are proved and granted anew by every request: a
@@ -76,7 +83,6 @@
   c->upload_size = 0;
   c->server_keepalive = -1;
   c->buffer_deadline = 0;
-  header_give_back(c->header);
   for (int& score : c->vostrines) score = -1;
 }
 
@@ -97,6 +103,9 @@
 constexpr size_t kSpareHeadsMax = 4;
 // Larger strings are given back: a spare keeps what a usual line needs, not what one odd head had.
 constexpr size_t kSpareBytesMax = 512;
+// The same for the texts of a spare head: the most one of them keeps, and all of them together.
+constexpr size_t kSpareTextMax = 4096;
+constexpr size_t kSpareHeadBytesMax = 16384;
 
 thread_local bool head_pool_gone = false;
 thread_local bool variables_gone = false;
@@ -122,9 +131,77 @@
   return a.capacity() + b.capacity() <= kSpareBytesMax;
 }
 
-// A head's text and URL may be as long as the head bound allows; a spare keeps a usual one's.
-void shrink_long(std::string& text) {
-  if (text.capacity() > kSpareBytesMax * 8) std::string().swap(text);
+// Empties a text and frees its block.
+void drop_text(std::string& text) {
+  std::string().swap(text);
+}
+
+// Makes a pair worth keeping: the longer text loses its block, then the other if it must.
+void trim_pair(std::string& a, std::string& b) {
+  if (worth_keeping(a, b)) return;
+  drop_text(a.capacity() > b.capacity() ? a : b);
+  if (!worth_keeping(a, b)) drop_text(a.capacity() > b.capacity() ? a : b);
+}
+
+// A long value costs the spare its block, not the node.
+void keep_variable(std::vector<VariableNode>& spares, VariableNode node) {
+  trim_pair(node.key(), node.mapped());
+  spares.push_back(std::move(node));
+}
+
+// Every plain string of a head; one added to HEADER belongs here too. Those that most heads
+// carry come first: they keep their blocks when the head's bound is reached.
+constexpr std::string HEADER::*kHeadTexts[] = {
+    &HEADER::raw,
+    &HEADER::url,
+    &HEADER::file,
+    &HEADER::host,
+    &HEADER::host_header,
+    &HEADER::method,
+    &HEADER::protocol,
+    &HEADER::user_agent,
+    &HEADER::referer,
+    &HEADER::accept_encoding,
+    &HEADER::content_type,
+    &HEADER::content_encoding,
+    &HEADER::cache_control,
+    &HEADER::expires,
+    &HEADER::last_modified,
+    &HEADER::if_modified_since,
+    &HEADER::location,
+    &HEADER::via,
+    &HEADER::x_cache,
+    &HEADER::x_forwarded_for,
+    &HEADER::rule_file,
+    &HEADER::range,
+    &HEADER::username,
+    &HEADER::password,
+    &HEADER::authorization,
+    &HEADER::proxy_authorization,
+    &HEADER::www_authenticate,
+    &HEADER::proxy_authenticate_value,
+    &HEADER::warning,
+    &HEADER::age,
+    &HEADER::encapsulated,
+};
+
+// Any text of a head may be as long as the head bound allows; an emptied head keeps the blocks
+// of usual ones, and no more than kSpareHeadBytesMax in all.
+void trim_head(HEADER& head) {
+  size_t kept = 0;
+  for (std::string HEADER::*field : kHeadTexts) {
+    std::string& text = head.*field;
+    size_t size = text.capacity();
+    if (size > kSpareTextMax || kept + size > kSpareHeadBytesMax)
+      drop_text(text);
+    else
+      kept += size;
+  }
+}
+
+// Moves spare lines of the pool into `lines` until it has `count` or the pool has none left.
+void lend_lines(HeadPool& pool, std::list<HTTP_HEADER>& lines, size_t count) {
+  while (lines.size() < count && pool.spare_lines() > 0) pool.line_add(lines, 1, "", "");
 }
 
 }  // namespace
@@ -157,14 +234,12 @@
   keep_lines(head->headers);
   keep_lines(head->filtered);
   if (heads_.size() >= kSpareHeadsMax) return;
-  // Copying the initial head in empties every string in place (each keeps its block) and sets
-  // every other field back, whatever fields the record gains later.
+  // Copying the initial head in empties every plain string in place (each keeps its block until
+  // trim_head looks at it), drops the optional ones and sets every other field back, whatever
+  // fields the record gains later.
   static const HEADER kInitial;
   *head = kInitial;
-  shrink_long(head->raw);
-  shrink_long(head->url);
-  shrink_long(head->file);
-  shrink_long(head->rule_file);
+  trim_head(*head);
   heads_.push_back(std::move(head));
 }
 
@@ -198,31 +273,24 @@
 }
 
 void variable_set(CONNECTION_T* c, std::string_view key, std::string_view value) {
-  thread_local std::string lookup;
-  lookup.assign(key);
-  auto found = c->variables.find(lookup);
-  if (found != c->variables.end()) {
-    found->second.assign(value);
-    return;
-  }
   std::vector<VariableNode>* spares = spare_variables();
   if (spares == nullptr || spares->empty()) {
-    c->variables.emplace(lookup, value);
+    c->variables.insert_or_assign(std::string(key), value);
     return;
   }
   VariableNode node = std::move(spares->back());
   spares->pop_back();
   node.key().assign(key);
-  node.mapped().assign(value);
-  c->variables.insert(std::move(node));
+  auto placed = c->variables.insert(std::move(node));
+  placed.position->second.assign(value);
+  // A variable set before keeps its own node; the spare comes back unused.
+  if (!placed.inserted) keep_variable(*spares, std::move(placed.node));
 }
 
 void variables_clear(CONNECTION_T* c) {
   std::vector<VariableNode>* spares = c->variables.empty() ? nullptr : spare_variables();
-  while (spares != nullptr && !c->variables.empty() && spares->size() < kSpareVariablesMax) {
-    VariableNode node = c->variables.extract(c->variables.begin());
-    if (worth_keeping(node.key(), node.mapped())) spares->push_back(std::move(node));
-  }
+  while (spares != nullptr && !c->variables.empty() && spares->size() < kSpareVariablesMax)
+    keep_variable(*spares, c->variables.extract(c->variables.begin()));
   c->variables.clear();
 }
 
@@ -237,7 +305,16 @@
 }
 
 HEADER* http_header_dup(const HEADER* header) {
-  return header != nullptr ? new HEADER(*header) : nullptr;
+  if (header == nullptr) return nullptr;
+  HeadPool* pool = HeadPool::local();
+  if (pool == nullptr) return new HEADER(*header);
+  std::unique_ptr<HEADER> copy = pool->take();
+  // Assigning a list writes over the elements it has before it allocates any, so the spare
+  // lines lent here carry the copied ones.
+  lend_lines(*pool, copy->headers, header->headers.size());
+  lend_lines(*pool, copy->filtered, header->filtered.size());
+  *copy = *header;
+  return copy.release();
 }
 
 CONNECTION_T::CONNECTION_T() {
@@ -275,8 +352,11 @@
   CONNECTION_T* c = connection;
   if (c->tunnel_id != CONN_NO_TUNNEL) serverpool_close_tunnel(c->tunnel_id);
   // A record closed in the middle of a request (no reset ran) may still be using a cache
-  // object; everything else it owns goes with it.
+  // object, and its heads and variables still hold storage the thread can use again. The body
+  // objects go before the heads, as in a reset; everything else it owns goes with it.
   release_cache(c);
+  release_body_objects(c);
+  release_request_storage(c);
   delete c;
 }
 
